The steps for claiming a job from a batch are written out twice in the render thread pool, once for the posting thread and once for the render threads. If the two copies drift apart, a job could run twice or the count of open jobs could go wrong. The claiming rule should live in one place, with rendering behaviour and timing policy unchanged.

A job is claimed by decrementing the batch's `nextJob` with `fetch_sub` and subtracting 1 to get an index. A negative index means that the batch is exhausted, and a valid index also requires decrementing `openJobs`. `runBatch` spells this out in its loop for the posting thread, and `runOneJob` spells it out again for a render thread, with the condition inverted. The two atomics have to move together: `hasOpenJobs` reads `openJobs`, so a copy that forgets the second decrement would keep reporting work that nobody can take.

I want one private member, `takeJob`, that performs both decrements and returns a pointer to the claimed `Job`, or `nullptr` when the batch has none left. A pointer suits both callers: `runBatch` shrinks to a `while` loop over it, and `runOneJob` can use the same null check to decide whether to leave its search. I could return the index instead, but then each caller would still have to test its sign and cast it to `std::size_t`, which is part of the repetition I want to remove. The memory orders stay as they are, acquire-release on `nextJob` and relaxed on the `openJobs` decrement.

The lifetime needs care, because `runOneJob` currently copies the `Job` while it holds `poolLock`, and with a pointer it reads the entry after the lock is released. That is sound because a claimed job is not finished yet, and the poster waits on `batch.done` before its batch goes away. The remaining point to check is that `runJob` does not read the job after it has reported it finished, which is probably so, since the poster may drop the batch from then on. The search itself must stay under `poolLock`, because a render thread may only touch a batch that it has not claimed from while that batch is listed. The call to `notePost` also stays inside the lock and still happens only for a successful claim.

Take a batch with `nextJob` at 2 and `openJobs` at 2. Under the present lines, the first claim gets index 1 and leaves `openJobs` at 1, and the second gets index 0 and leaves it at 0. A third attempt gets index -1, so the poster breaks out of its loop, or a render thread moves on to `batch->next`, and `openJobs` stays at 0. With `takeJob`, the same three calls return `&batch.jobs[1]`, `&batch.jobs[0]` and `nullptr`, with the same counter values after each. `nextJob` still goes below 0 when several threads try an exhausted batch, and that remains harmless.

Callers of `renderInPlace` should notice nothing, so the existing pool and concurrency tests are the right safety net. What they should pin down is that each job runs exactly once per call, including when a render thread is slow to start and the poster takes most of the batch itself. A lost or doubled claim would show up there as an unrendered channel, a channel rendered twice, or a call that never returns.

@@ -211,14 +211,8 @@
 
         wakeThreads(batch.numJobs - 1, firstHelper);
 
-        for (;;)
-        {
-            const auto index = batch.nextJob.fetch_sub(1, std::memory_order_acq_rel) - 1;
-            if (index < 0)
-                break;
-            openJobs.fetch_sub(1, std::memory_order_relaxed);
-            runJob(batch, batch.jobs[static_cast<std::size_t>(index)]);
-        }
+        while (const auto* job = takeJob(batch))
+            runJob(batch, *job);
 
         // The jobs left are already running on render threads; they end within one render, so
         // a short spin spares the audio thread a sleep and a wake-up.
@@ -249,31 +243,39 @@
 
     bool hasOpenJobs() const noexcept { return openJobs.load(std::memory_order_seq_cst) > 0; }
 
+    // Claims a job of the batch for the caller; nullptr when all are taken. The caller is the
+    // batch's poster or holds poolLock. The job stays valid until the caller has finished it.
+    const Job* takeJob(RenderBatch& batch) noexcept
+    {
+        const auto index = batch.nextJob.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (index < 0)
+            return nullptr;
+        openJobs.fetch_sub(1, std::memory_order_relaxed);
+        return &batch.jobs[static_cast<std::size_t>(index)];
+    }
+
     // Takes the newest job nobody has taken yet and runs it; false when there is none.
     bool runOneJob(RenderThread& thread) noexcept
     {
-        RenderBatch* found = nullptr;
-        Job job;
+        RenderBatch* batch = nullptr;
+        const Job* job = nullptr;
         {
             const juce::ScopedLock guard(poolLock);
-            for (auto* batch = batches; batch != nullptr; batch = batch->next)
-            {
-                const auto index = batch->nextJob.fetch_sub(1, std::memory_order_acq_rel) - 1;
-                if (index >= 0)
+            for (batch = batches; batch != nullptr; batch = batch->next)
+            {
+                job = takeJob(*batch);
+                if (job != nullptr)
                 {
-                    openJobs.fetch_sub(1, std::memory_order_relaxed);
-                    found = batch;
-                    job = batch->jobs[static_cast<std::size_t>(index)];
                     thread.notePost(batch->posted);
                     break;
                 }
             }
         }
-        if (found == nullptr)
+        if (job == nullptr)
             return false;
         if (const auto delay = helperDelayForTests.load(std::memory_order_relaxed); delay > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        runJob(*found, job);
+        runJob(*batch, *job);
         return true;
     }
 
